The counter sale benchmark states its targets, such as converting a 100-line quote within 1 s, but always exits with 0, so a script running it cannot tell when a target is missed. Please add an `--exigir-meta` command-line option that makes the exit code non-zero when a measured average exceeds its target, or when no target was measured. Without the option, the exit code must stay as it is.

The end of `main` prints a summary in which the target is only text: the quote line ends with "meta: até 1 s", and nothing compares the average with that figure. After `benchmark::Shutdown()` and the release of `g_amb`, the function returns 0 unconditionally. Someone reading the terminal can spot a miss, but a script would have to parse a Portuguese sentence to find it.

I make the check opt-in. These averages depend on the machine and on how busy its disk is, so a non-zero exit by default would break runs that only want the numbers. I look for `--exigir-meta` once the benchmarks have run. By then the benchmark library has parsed its own flags, and it should leave an argument it does not know in `argv`; that is worth confirming with the library version in use. The targets apply to slots 0 and 2, the two item-entry timings. I check those slots on their own, without requiring the raw counterparts, because a raw read is needed for a ratio but not for an absolute limit.

Suppose slot 0 holds 3,112,500,000 ns over 75 calls, an average of 41.5 ms. Today the process returns 0. With the option, 41.5 is above 30, so a line on stderr names the barcode, its average and its target, and the exit code is 1. If slot 2 averages exactly 1000 ms, it passes, because "até" includes the limit and the comparison is strictly greater. Without the option, both cases still return 0 and print nothing extra.

A filter can leave one of the two timings unmeasured. I skip an empty slot, which also avoids dividing by zero, so a run restricted to barcodes is judged on barcodes alone. If neither slot has a call, or `g_amb` was never built, I return 1 with a message: a mistyped filter should not look like a met target. The check has to run before `g_amb.reset()`, since it reads the totals held there, so I keep its result in `saida` and return that at the end. The messages go to stderr so that they do not mix with the report on stdout.

The 30 and 1000 figures now exist both in the check and in the summary's text, so a comment says they must agree. The exit code speaks only about averages: a benchmark that stops early on an error probably still contributes the calls it timed, and that error has to be read in the library's own report. A test of the comparison should pin down an average just above the limit, one exactly on it, an empty slot beside a measured one, and no measurement at all. A run with the option and a filter that matches nothing is the cheapest end-to-end check, and it should exit with 1.

@@ -290,6 +290,38 @@
 }
 BENCHMARK(BM_Orcamento_Bruto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 
+// True when the command line has --exigir-meta: the exit code then follows the targets.
+bool exigeMeta(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--exigir-meta") == 0)
+            return true;
+    return false;
+}
+
+// The exit code under --exigir-meta: 0 when every average measured is within its target, 1 when
+// one is above it or none was measured. The figures must agree with the text main prints. Only
+// the item entry has targets, so the raw half need not have run.
+int conferirMetas()
+{
+    struct Meta { int slot; double ms; const char *nome; };
+    const Meta metas[] = {{0, 30.0, "código de barras"}, {2, 1000.0, "orçamento de 100 linhas"}};
+    int medidas = 0, perdidas = 0;
+    for (const Meta &m : metas) {
+        if (!g_amb || !g_amb->n[m.slot])
+            continue;
+        ++medidas;
+        const double ms = double(g_amb->ns[m.slot]) / 1e6 / double(g_amb->n[m.slot]);
+        if (ms > m.ms) {
+            ++perdidas;
+            std::fprintf(stderr, "meta não atingida: %s em %.2f ms, meta de %.0f ms\n", m.nome, ms, m.ms);
+        }
+    }
+    if (!medidas)
+        std::fprintf(stderr, "nenhuma meta foi medida\n");
+    return medidas && !perdidas ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -314,8 +346,10 @@
             std::printf("orçamento de 100 linhas convertido: camada %.1f ms, bruto %.1f ms, razão %.2f (meta: até 1 s)\n",
                         media(2), media(3), media(2) / media(3));
     }
+    // Read before the fixture goes, as it holds the totals.
+    const int saida = exigeMeta(argc, argv) ? conferirMetas() : 0;
     benchmark::Shutdown();
     // Left to static destruction, the fixture would outlive app, which is local to main.
     g_amb.reset();
-    return 0;
-}
+    return saida;
+}
